A director who wants the day to start "in a quarter of an hour" has to work out the clock time, because the set start takes only a time of day. Please let the director also type a delay from now: "+15" for minutes, or "+1:30" and "+1:30:20" for hours, minutes and seconds. Bare minutes go up to 120, so that "+900" typed for nine o'clock is refused. A delay that runs past midnight is refused as well, since a start is set for today only. Times of day keep working as they do.

Today setStartOf trims the typed text and tries it against two forms, "H:mm" and "H:mm:ss". If neither gives a valid QTime, it refuses with setStartNotATime. So the only thing a director can enter is a time of day, although on the field a start is often agreed as a delay: "we begin in fifteen minutes". The director then has to read the clock and add in their head, and a mistake there sets a valid but wrong start that nothing in this function can catch.

The function already has what it needs to do that sum, because it receives now, the wall clock the start is compared with. SetStartLine passes the text of its field and the local time straight in, so a new form understood here reaches the director without any change to the signature. I still have to check that the field has no validator or input mask that stops a plus sign.

I mark a delay with a leading plus. A bare "15" could be read as fifteen o'clock or as fifteen minutes, and guessing between the two is exactly what a set start should not do. With the mark, the choice is made on the first character: a text that starts with kDelayMark is only ever read as a delay, and any other text goes through the same two forms as before. For that I move the loop over the forms into clockTimeOf, so that times of day and the longer delays share one parser.

After the plus I accept two shapes. A plain whole number is minutes, which is what people say for a short wait. Anything else goes to clockTimeOf, so "1:30" is an hour and a half and "1:30:20" adds twenty seconds. That second shape cannot reach a full day, because it is still parsed as a QTime.

Bare minutes need a limit of their own. Someone who means nine o'clock might type "+900" or "+0930", and as minutes these are 15 hours and 15 and a half hours. Early in the morning both still fall on the same day, so the check for midnight would not stop them. I limit bare minutes to 120 with kMostDelayMinutes; a longer wait is typed as hours and minutes, where the intention is clear.

The sign needs care too. QString::toInt accepts a sign of its own, so "+-5" would become minus five minutes and "++5" would pass as five. I therefore require the first character after the plus to be a digit before parsing anything. This also covers an empty delay, a plus with nothing behind it. A space after the plus is harmless, so I trim it.

Take now as 08:43:12.345. With the present lines "+15" matches neither form, since both need a colon, and the result is a failure with setStartNotATime("+15"). With the new lines it is 900 seconds, now.addSecs gives 08:58:12.345, and the start becomes 08:58:12 today. At the same moment "+1:30" gives 10:13:12, while "9:00" is still nine o'clock, because it has no plus and meets the same two forms.

I drop the milliseconds on purpose. The forms a director types go no finer than a second, and a start that falls on a whole second matches any clock that shows seconds. The cost is a start less than a second earlier than the exact delay, which does not matter for a wait counted in minutes. It also settles "+0" neatly: the truncated time is never later than now, so the existing comparison at <= now refuses it with setStartPassed.

Midnight is the case where a delay could break the rule that a start is set for today only. At 23:50, "+20" lands at 00:10 on the next day. If I kept only the time of day, setTime would put it at 00:10 today and the director would be told that the time has passed, which is misleading. So timeAfter compares the dates and returns an invalid QTime when they differ, and the refusal is setStartNotATime with the text as typed. A separate message for this would be clearer, but it would need a new operator text with its translation, and the existing reason at least quotes what was typed.

I considered having the delay produce a QDateTime and skipping setTime altogether. Returning a QTime keeps one path for both kinds of input: the validity check, the assignment to today and the comparison with now all stay as they are. The price is the repeated hour when summer time ends, where a time of day is ambiguous and a delay may resolve to the earlier of the two moments. If that moment is already behind now, the start is refused, and no contest begins at that hour anyway. The addition itself uses addSecs, so it counts elapsed seconds.

Callers that pass a time of day get the same answer as before, with the same reasons when it is refused. Text such as "+15", which used to fail, now succeeds. The doc comment in the header probably needs a mention of delays at some later point; until then I describe the form in a comment at the definition.

The tests for setStartOf take a typed text and a now, so delays fit in as further cases. I would pin "+15", "+1:30" and "+1:30:20" with a now that carries milliseconds, so that the truncation is fixed too. On the limit, "+120" should be accepted and "+121" refused. The other refusals to cover are "+", "+-5", "++5", "+0" and "+20" at 23:50.

@@ -1,6 +1,7 @@
 #include "veltaro/day/DaySchedule.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "veltaro/fai/TaskCatalogue.h"
 #include "veltaro/texts/OperatorTexts.h"
@@ -15,8 +16,24 @@
 // minutes left.
 constexpr qint64 kWarningBeforeEndMs = 150'000;
 
+// What a set start typed as a delay from now begins with ("+15").
+constexpr QChar kDelayMark(u'+');
+// The longest delay typed in bare minutes; a longer one is typed in hours and minutes, so
+// that "+900", a slip for nine o'clock, never sets a start fifteen hours away.
+constexpr int kMostDelayMinutes = 120;
+
 qint64 msOf(const QDateTime& moment) {
     return moment.toMSecsSinceEpoch();
+}
+
+// The time the text gives in hours and minutes, with seconds or without; invalid for any
+// other text.
+QTime clockTimeOf(const QString& plain) {
+    QTime time;
+    for (const QString& form : {QStringLiteral("H:mm"), QStringLiteral("H:mm:ss")}) {
+        time = time.isValid() ? time : QTime::fromString(plain, form);
+    }
+    return time;
 }
 
 // The last phase of the kind, which every plan of the tasks that fly it has.
@@ -34,6 +51,41 @@
     }
     const fai::PlannedPhase& working = lastPhase(air, fai::PhaseKind::WorkingTime);
     return {msOf(working.start), msOf(working.end)};
+}
+
+// The seconds of a delay typed without its mark: whole minutes ("15"), or hours and
+// minutes, with seconds or without ("1:30", "1:30:20"); none for any other text.
+std::optional<qint64> delaySecondsOf(const QString& delay) {
+    // A second sign is no part of a delay, though toInt() would take it.
+    if (delay.isEmpty() || !delay.front().isDigit()) {
+        return std::nullopt;
+    }
+    bool bareMinutes = false;
+    const int minutes = delay.toInt(&bareMinutes);
+    if (bareMinutes) {
+        return minutes <= kMostDelayMinutes ? std::optional<qint64>(minutes * 60LL)
+                                            : std::nullopt;
+    }
+    const QTime length = clockTimeOf(delay);
+    if (!length.isValid()) {
+        return std::nullopt;
+    }
+    return QTime(0, 0).secsTo(length);
+}
+
+// The time of day that delay after now, its milliseconds dropped; invalid when the text is
+// no delay or the delay runs past the end of today.
+QTime timeAfter(const QString& delay, const QDateTime& now) {
+    const std::optional<qint64> seconds = delaySecondsOf(delay);
+    if (!seconds) {
+        return {};
+    }
+    const QDateTime at = now.addSecs(*seconds);
+    if (at.date() != now.date()) {
+        return {};
+    }
+    const QTime time = at.time();
+    return QTime(time.hour(), time.minute(), time.second());
 }
 
 }  // namespace
@@ -95,16 +147,17 @@
     return std::max(start, end - kWarningBeforeEndMs);
 }
 
+// Besides a time of day it takes a delay from now ("+15", "+1:30"), which must end today.
 platform::Result<qint64> setStartOf(const QString& typed, const QDateTime& now) {
     const QString plain = typed.trimmed();
-    QTime time;
-    for (const QString& form : {QStringLiteral("H:mm"), QStringLiteral("H:mm:ss")}) {
-        time = time.isValid() ? time : QTime::fromString(plain, form);
-    }
+    const QTime time = plain.startsWith(kDelayMark)
+                           ? timeAfter(plain.mid(1).trimmed(), now)
+                           : clockTimeOf(plain);
     if (!time.isValid()) {
         return platform::Status::failure(texts::setStartNotATime(plain));
     }
-    QDateTime at = now;  // today, in the clock's own time zone
+    // Today, in the clock's own time zone: timeAfter() gives no time of another day.
+    QDateTime at = now;
     at.setTime(time);
     if (!at.isValid() || at <= now) {
         return platform::Status::failure(texts::setStartPassed(time, now.time()));
